findMenuItem can miss the item a path names, or answer with the wrong one. When two menus on the same level share a caption, it looks only inside the first, so an item in the second cannot be reached. The step "R&D" picks an earlier "RD" over the item really written "R&&D", although a step should be matched as written before it is matched as a caption. A blank path, or a blank step in one, can answer with an unlabelled or textless item when it should answer 0. Paths that name one item plainly must keep their answer.

findMenuItem walks the path one step at a time. For each step it goes through w.controls(), skips every control whose parent is not the current one, and takes the first control that passes any of three comparisons: the label against the step, the caption against the step, or the caption against menuCaption(step). That control becomes the parent for the next step. If a step finds nothing, the function returns 0 at once. This is short, but it decides too early in two ways and accepts too much in a third.

The first early decision is the commitment to a menu. Suppose the bar holds "Reports" as -1 with the item "Daily" as -2, and a second "Reports" as -3 with the item "Aged" as -4. For the path "Reports|Aged" the first step stops at -1, parent becomes -1, and the second step finds no "Aged" there, so the answer is 0. Control -4 fits the path exactly, but nothing ever goes back to look at -3. The same happens at any depth, wherever siblings share a caption.

The second early decision is that the three comparisons are joined with || inside a single pass. The declaration of findMenuItem promises that a step is matched as written, then as a caption. In the present code that order holds only within one control, not across the siblings. Take "RD" as -1, followed by "R&&D" as -2, whose caption is "R&D". For the step "R&D", control -1 fails the first two comparisons but passes the third, because menuCaption("R&D") is "RD". The loop stops there and answers -1, although -2 is the control that matches as written.

The third weakness is blank text. A Control without a label has an empty label, and equalsNoCase ignores trailing blanks, so a blank step equals the label of the first unlabelled control under the current parent. A path ending in "|" probably produces such a step, since split appears to keep empty pieces. The caller then gets the number of an arbitrary item where 0 is the honest answer. There is a quieter variant: the step "\tF3" is not blank, but its caption is, because menuCaption cuts at the tab. The third comparison then matches any control whose caption is blank, which is likely to include separators.

All three have the same root: the loop treats "some comparison held" as enough and forgets both which one held and what else could have matched. I therefore want to separate three questions: what the steps of the path are, how a control answers a step, and in which order the candidates are tried. Patching the existing loop would need a remembered second-best match as well as a stack of positions to return to, and that would be harder to read than a small recursion.

For the steps I use PathStep, which holds the step as written and its caption. The caption is worked out once in pathSteps instead of once per control compared. The written form can be a string_view, because it points into the path argument, which outlives the search. pathSteps returns an empty vector as soon as one step is blank, so findMenuItem can answer 0 before it touches the window. Dropping only the blank step would be wrong: "File|" would then quietly mean "File", and a caller that built a path from an empty item name would get the menu itself.

For the comparison, matchStep answers StepMatch::Written when the label or the caption equals the step as written, and StepMatch::Caption when only the stripped forms agree. I keep the label and the unstripped caption in the same rank. Today they are tried together on each control, and nothing in the stated rule puts one above the other. The caption comparison is skipped when the step's own caption is blank, which takes care of "\tF3". A separator with a label can still be named by that label, as now, because I do not exclude separators as such.

Blankness is tested through CLIP, in a helper called showsNothing. A plain empty() would not be enough: equalsNoCase compares as if the shorter text were padded with blanks, so a step of a single blank equals an empty label just as an empty step does. CLIP removes trailing blanks, which brings both cases to the same test. Leading blanks in front of a real caption stay significant, as they are today.

The order of trying is in findBelow. For its first step it goes through the menu controls twice, first for Written matches and then for Caption matches, and within each pass it keeps window order. When a control matches and no steps remain, its number is the answer. When steps remain, the function calls itself with that control as the parent, and a result of 0 makes it go on with the next candidate. Each call works on a span that is one step shorter, so the recursion is at most as deep as the path is long and cannot run on. This is what needs the span header.

With the two Reports menus, the first step of "Reports|Aged" tries -1, the inner call finds no "Aged" below it and gives 0, and the search moves on to -3, where the inner call gives -4. With "RD" and "R&&D", matchStep rates -1 as Caption and -2 as Written for the step "R&D". The Written pass therefore skips -1 and answers -2. The step "RD" still answers -1, since it equals that caption as written.

I considered using Window::children to get the controls under a parent. It documents 0 as the top level of the body, not the menu bar, so the first step would need a special case. Staying with controls() and the parent comparison treats every level alike, and it keeps the existing reliance on negative numbers coming first, so the comment that explains the break moves along with it. Each call fetches controls() once and uses that copy for both passes.

The cost is modest. A failed branch means looking through the remaining candidates again, but only siblings that answer the same step cause extra calls, and those should be rare in a menu bar. A plain path costs at most two passes per step where it costs one today. I see no reason to cache anything for that, especially as menus can be destroyed at run time.

Existing callers keep their answers as long as their paths are unambiguous. "&File|E&xit" finds no Written match for "&File" unless something bears that literal text, so the Caption pass finds "File", and the next step works the same way. The path "reports|aged|summary" matches in the Written pass at each level, since case is ignored. The headless driver passes its item text straight to findMenuItem, and it should gain only from duplicate captions now being reachable. What a caller can notice is limited: some paths that gave 0 now give an item, an exact match wins over an earlier stripped one, and blank steps give 0.

Tests should pin each rule separately. One window needs two menus with the same caption, where an item found only in the second is reached and an item present in both still comes from the first. Another needs "RD" ahead of "R&&D", with both "R&D" and "RD" looked up. A third needs an unlabelled menu and a textless item, with "", " ", "File|", "|Exit" and "File|\tF3" all answering 0. A three-step path whose first two levels both have duplicates would show that the search returns through more than one level. The present checks on "&File|E&xit" and on the label-based result should stay as they are.

@@ -1,5 +1,7 @@
 // Menu texts, finding menu items by caption path, popup entry lists.
 #include "runtime/windows/menu.h"
+
+#include <span>
 
 #include "runtime/values/strfuncs.h"
 #include "runtime/windows/window.h"
@@ -7,6 +9,15 @@
 namespace tevo {
 
 namespace {
+
+// One step of a menu path, in the two forms it is compared in.
+struct PathStep {
+    std::string_view written;
+    std::string caption;
+};
+
+// Which form of a step a control answers.
+enum class StepMatch { None, Written, Caption };
 
 // The position of the access-key "&" (not part of "&&"), or npos.
 std::size_t accessMark(std::string_view text)
@@ -33,6 +44,9 @@
     return tab == std::string_view::npos ? text : text.substr(0, tab);
 }
 
+// Blanks alone count as nothing: equalsNoCase ignores trailing blanks, so " " equals "".
+bool showsNothing(std::string_view text) { return CLIP(text).empty(); }
+
 // Splits on '|'.
 std::vector<std::string_view> split(std::string_view text)
 {
@@ -46,6 +60,55 @@
             return out;
         text.remove_prefix(bar + 1);
     }
+}
+
+// The steps of a menu path; none at all when one of them is blank, as a blank step names no item.
+std::vector<PathStep> pathSteps(std::string_view path)
+{
+    std::vector<PathStep> out;
+    for (std::string_view step : split(path)) {
+        if (showsNothing(step))
+            return {};
+        out.push_back(PathStep{.written = step, .caption = menuCaption(step)});
+    }
+    return out;
+}
+
+StepMatch matchStep(const Control &c, const PathStep &step)
+{
+    const std::string caption = menuCaption(c.text);
+    // The unstripped comparison lets the step "R&D" find an item written "R&&D".
+    if (equalsNoCase(c.label, step.written) || equalsNoCase(caption, step.written))
+        return StepMatch::Written;
+    // The stripped one lets "&File" find "File". The caption of a step like "\tF3" is empty and
+    // would equal that of any item without text.
+    if (!showsNothing(step.caption) && equalsNoCase(caption, step.caption))
+        return StepMatch::Caption;
+    return StepMatch::None;
+}
+
+// The control reached from `parent` by `steps` (at least one); 0 when none. A match that leads
+// nowhere gives way to the next one, as two menus may share a caption.
+int findBelow(const Window &w, int parent, std::span<const PathStep> steps)
+{
+    const std::span<const PathStep> rest = steps.subspan(1);
+    const std::vector<int> order = w.controls();
+    // Written matches go first wherever they stand: "R&D" means "R&&D" even with "RD" above it.
+    for (StepMatch wanted : {StepMatch::Written, StepMatch::Caption}) {
+        for (int feq : order) {
+            // Menu numbers are negative, and the search relies on controls() listing them ahead of
+            // the others.
+            if (feq >= 0)
+                break;
+            const Control &c = w.at(feq);
+            if (c.parent != parent || matchStep(c, steps.front()) != wanted)
+                continue;
+            const int found = rest.empty() ? feq : findBelow(w, feq, rest);
+            if (found)
+                return found;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,33 +144,9 @@
 
 int findMenuItem(const Window &w, std::string_view path)
 {
-    // Parent 0 stands for the bar itself; each matched step becomes the parent the next step is
-    // looked up under.
-    int parent = 0;
-    int found = 0;
-    for (std::string_view step : split(path)) {
-        found = 0;
-        for (int feq : w.controls()) {
-            // Menu numbers are negative, and the search relies on controls() listing them ahead of
-            // the others.
-            if (feq >= 0)
-                break;
-            const Control &c = w.at(feq);
-            if (c.parent != parent)
-                continue;
-            const std::string caption = menuCaption(c.text);
-            // The unstripped comparison lets the step "R&D" find an item written "R&&D"; the
-            // stripped one lets "&File" find "File".
-            if (equalsNoCase(c.label, step) || equalsNoCase(caption, step) || equalsNoCase(caption, menuCaption(step))) {
-                found = feq;
-                break;
-            }
-        }
-        if (!found)
-            return 0;
-        parent = found;
-    }
-    return found;
+    const std::vector<PathStep> steps = pathSteps(path);
+    // Parent 0 stands for the bar itself.
+    return steps.empty() ? 0 : findBelow(w, 0, steps);
 }
 
 std::vector<std::string> popupEntries(std::string_view text)
